With LowestValueFirst, an add can stall on a small slot that is already full, and the units come back as leftover although another matching slot still has room. Inventories with slots of different capacities should use that free room before reporting a leftover.

In the LowestValueFirst branch of AddTo, each pass picks the matching slot with the lowest amount and lets it act through Change. The comparison looks at amount alone and ignores maxAmount. That works while the capacities are equal, because a slot that has just been filled is then no longer the lowest while others have room. With mixed capacities, a small slot can be full and still hold the lowest amount, so every pass picks it again until the pass limit ends the loop.

Take slots at 2 of 2 and 5 of 10, and add 4. Today both passes pick the first slot, which has no room, so amount stays at 4 and the second slot stays at 5. When room decides before amount, the first pass picks the second slot, which goes to 9, and amount becomes 0. Adding 7 to the same slots brings the second slot to 10 and leaves 2, which is the true leftover.

I could filter full slots out of the selection, so that the loop breaks once no matching slot has room. That would also stop the lowest slot from acting when everything is full, and its handlers probably hear such a rejected add today. Ordering the slots instead of filtering them keeps that case as it is: among slots without room, the lowest is still picked, with ties going to the earliest. A slot above its capacity counts as having no room, just like one exactly at it. The pass limit can stay, since each slot with room needs at most one pass when slots fill to capacity.

When capacities are equal and no slot is above its capacity, the picks stay the same, including the example of 3 of 10 and 5 of 10. With createSlotIfNeeded, the created slot should now take only what the existing slots cannot hold, so it probably appears less often or smaller. A test should pin the 2 of 2 and 5 of 10 case with adds of 4 and 7, and check that a resource-specific add still skips slots of other resources that have room.

@@ -15,6 +15,19 @@
 #include "src/Quenlo.Bank/Resource.h"
 
 namespace Quenlo::Bank {
+
+namespace {
+
+// The order in which LowestValueFirst picks slots: those with room before those without, then the
+// lower amount. A slot above its capacity has no room.
+bool FillsBefore(const Slot& a, const Slot& b) {
+    const bool roomInA = a.amount < a.maxAmount;
+    const bool roomInB = b.amount < b.maxAmount;
+    if (roomInA != roomInB) return roomInA;
+    return a.amount < b.amount;
+}
+
+}  // namespace
 
 void Inventory::Describe(engine::Schema<Inventory>& s) {
     s.Field("slots", &Inventory::slots)
@@ -104,13 +117,14 @@
             Change(i, [&](Slot& s) { amount = s.Add(amount); });
         }
     } else {
-        // Picks the lowest matching slot, ties going to the earliest. With slots at 3 of 10 and 5
-        // of 10 that fill to capacity, adding 12 puts 7 in the first, then 5 in the second. The
-        // pass limit ends the loop when slots stop taking anything.
+        // Picks the lowest matching slot with room, ties going to the earliest. With slots at 3 of
+        // 10 and 5 of 10 that fill to capacity, adding 12 puts 7 in the first, then 5 in the second.
+        // With 2 of 2 and 5 of 10, adding 4 passes over the full slot. When none has room the lowest
+        // still acts, and the pass limit ends the loop.
         for (size_t passes = 0; amount >= 1 && passes < slots.size(); ++passes) {
             size_t pick = slots.size();
             for (size_t i = 0; i < slots.size(); ++i)
-                if (takes(slots[i]) && (pick == slots.size() || slots[i].amount < slots[pick].amount)) pick = i;
+                if (takes(slots[i]) && (pick == slots.size() || FillsBefore(slots[i], slots[pick]))) pick = i;
             if (pick == slots.size()) break;
             Change(pick, [&](Slot& s) { amount = s.Add(amount); });
         }
